The save loader tests barely check slot mode, the load that reads a file into its slot and must leave the running game alone. Several tests take the returned true, sometimes with the absence of an error box, as enough. A load that changed the running game, or released its media, would pass. So might one that lost saved values from a file with trailing bytes or a version above the newest. The tests should confirm that successful slot loads fill the slot and leave the game untouched, including at the limit of 200 trailing bytes.

Slot mode makes two promises: the slot ends up with the contents of its file, and the running game stays as it was. The tests that load successfully in this mode check the first promise unevenly and the second not at all. `LoadGame` is called with both flags false, its result is asserted, and the playing state is never looked at afterwards.

The clearest case is `AVersionAboveTheNewestReadsAsTheNewest`. Its comment says that a check for equality in the reader would drop fields. Yet the image for version 120 is built from a default state, and the test asks only for true and for zero boxes. Even if the reader skipped a field, the slot would then hold the default, which is also the saved value. No comparison of values could tell the two apart, and the test makes none.

The trailing bytes test has a similar hole. Its name promises acceptance up to two hundred, but it tries only 150 bytes, with 201 covered by the damage table. A loader whose limit slipped to 180 would pass both. The test does ask `Loaded(3)`, which is better than the returned value alone, but that flag does not show that the saved values arrived. I want the limit itself exercised, and a value compared at each length.

`OlderVersionsLoadWithTheDefaultsOfTheFieldsTheyLack` does compare values in the slot, and does it well. What it leaves out is the running game. If a section reader wrote to the live interpreter as well as to the snapshot, all five versions would still pass. The media test, in turn, counts releases for refused loads and for one good load in apply mode. A slot load that released the graphics would therefore go unnoticed.

The common need is a single way to perform a successful slot load and check what the returned value leaves open. I put that into a small function, `LoadIntoSlotOnly`. It sets the running game to known values, takes a `RunningGame` snapshot, loads, and then asks for `Loaded`, for the absence of `Failed`, and for an unchanged snapshot. Repeating those lines in each test would also work, but that is how the present gaps arise: each test remembers a different part of the list.

The values set inside the function are 77 seconds and 8 for variable 2000003. They have to differ from what the files hold, or a leak would write the same numbers and stay hidden. The round trip saves 42 and 7, and the built images leave `playSeconds` at its default of 0. Setting the values in the function rather than in the callers means that a later test cannot forget to do so.

There is no plain slot mode round trip of a game written by `SaveGame`, so I add one. It saves 42 and 7 in slot 5 and then assigns a fresh `SaveSlotStore`. That step matters because saving copies the running game into the slot, so without it the load could be answered from memory. Afterwards the slot's `playSeconds` must be 42, and `ReadSaveIntVariable` must give 7. That function keeps slots other than 0 once they are read, so the empty name does no harm there.

For the version and trailing tests I need saved values that differ from the defaults. The older versions test already has such a set, including 31 for `scrollValue` and 70 for the last volume. I move the set into a function so that all three tests share it. The function takes a `MainInterpreterValues` reference instead of returning a `MainInterpreterState`. The state type is also an `EventInterpreter`, and I do not want to rely on that being copyable.

Once the numbers live elsewhere, the expectations in the older versions test should not repeat them. They compare with `saved.textSetting`, `saved.transitionFrames` and so on, and still fall back to `fresh` where a version lacks the field. The strictness is unchanged: version 96 still expects the default text setting, and version 99 still expects 5. I do not add a check on `sv37`, because these lines do not say from which version that value is stored.

Take version 120 and a loader that leaves the last volume at its default while still returning true. Under the present lines the result is true and the box count is 0, so the test passes. Under the new lines the image carries 70, the slot holds 100, and the comparison of `volumes[2]` fails. With a correct loader the slot holds 70, together with 31, 5, 44, 0x33 and 1234 for the other compared fields, and the test passes.

Now take the version 96 image and a loader that also writes the saved values into the live interpreter. The present test finds 31 in the slot and passes. In the new test the running game starts at 77 seconds, and the leak turns that into the file's 0. The snapshot taken after the load then differs from the one taken before, so the helper reports it under the `SCOPED_TRACE` for that version.

The trailing test becomes a loop over 0, 150 and 200 bytes. The length 0 is the ordinary file and serves as a baseline, while 200 is the last accepted length, as the damage table calls 201 one more than the loader accepts. Each pass needs a fresh store, because a slot that is already loaded would probably not be read again. Without the reset, only the first length would really be tested.

In the media test the slot load goes after the good file is written and before the load in apply mode. The release hook is described in the loader's header as something an apply mode load does, so the count must still be 0 after the slot load. The store is emptied once more before the apply load, so that both start from the file. The comment that speaks of the one good load would become false, since there are now two, so I reword it.

One consequence of the helper needs care. An `ASSERT_TRUE` inside it returns from the helper only, so the calling test goes on after a failed load. That is acceptable here: the failure is still recorded, and `Slot` builds a start state on first use, so the comparisons that follow fail rather than read something invalid. Everything the new checks expect follows from the loader's stated behaviour, so only the tests have to change.

@@ -31,6 +31,43 @@
 void SetSomeState(int32_t seconds, int32_t value) {
     MainInterpreter().playSeconds = seconds;
     Variables().WriteVariable(2000003, value);
+}
+
+// Loads a sound save in slot mode and checks what the returned true leaves open, as a slot marked
+// as failed answers true as well: the slot holds its file's contents and the running game is as it
+// was. The 77 and 8 differ from the values in the saves loaded through here, so a load that
+// reached the running game would show.
+void LoadIntoSlotOnly(int32_t slot) {
+    SetSomeState(77, 8);
+    const RunningGame before = RunningGame::Take();
+    ASSERT_TRUE(LoadGame(SlotStore(), slot, false, false, kDefaultSaveName));
+    EXPECT_TRUE(SlotStore().Loaded(slot));
+    EXPECT_FALSE(SlotStore().Failed(slot));
+    EXPECT_EQ(RunningGame::Take(), before);
+}
+
+// Each value is chosen to differ from the default, so a field that was read can be told from one
+// that was not.
+void SetUnusualValues(MainInterpreterValues& values) {
+    values.scrollValue = 31;
+    values.textSetting = 5;
+    values.transitionFrames = 44;
+    values.keyConfig.decisionKey = 0x33;
+    values.sv37 = 9;
+    values.frameCounter = 1234;
+    values.volumes = {50, 60, 70};
+}
+
+TEST_F(SaveLoaderTest, SlotModeFillsTheSlotAndLeavesTheGame) {
+    SetSomeState(42, 7);
+    ASSERT_TRUE(SaveGame(SlotStore(), 5, true, kDefaultSaveName));
+    // Saving has put the same values into the slot. Emptied, so that they can only come from the
+    // file.
+    SlotStore() = SaveSlotStore();
+    LoadIntoSlotOnly(5);
+    EXPECT_EQ(SlotStore().Slot(5).interpreter.playSeconds, 42);
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 5, 2000003, ""), 7);
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(SaveLoaderTest, ApplyModeBringsTheSavedGameBack) {
@@ -254,19 +291,31 @@
     EXPECT_EQ(mediaReleases, 0);
     SlotStore() = SaveSlotStore();
     WriteBytes("Save/SaveData04.sav", good);
+    // In slot mode the running game goes on with its graphics, so even a sound save releases
+    // nothing.
+    LoadIntoSlotOnly(4);
+    EXPECT_EQ(mediaReleases, 0);
+    SlotStore() = SaveSlotStore();
     EXPECT_TRUE(LoadGame(SlotStore(), 4, true, false, kDefaultSaveName));
-    // The one good load releases exactly once. The count of 0 above shows that none of the refused
-    // loads contributed to it.
+    // The one good load into the running game releases exactly once. The counts of 0 above show
+    // that neither the refused loads nor the slot load contributed to it.
     EXPECT_EQ(mediaReleases, 1);
 }
 
 TEST_F(SaveLoaderTest, TrailingBytesUpToTwoHundredAreAccepted) {
-    // 150 bytes lie within the accepted 200; the damage table holds the other side with 201. The
-    // load only fills the slot, so the slot store is what shows its success.
-    WriteBytes("Save/SaveData03.sav", NewGameImageFor(107).Trailing(150, 25).Scrambled());
-    EXPECT_TRUE(LoadGame(SlotStore(), 3, false, false, kDefaultSaveName));
-    EXPECT_EQ(Boxes(), 0u);
-    EXPECT_TRUE(SlotStore().Loaded(3));
+    // 200 is the last accepted length; the damage table holds the other side with 201. The load
+    // only fills the slot, so the slot store is what shows its success.
+    MainInterpreterState saved;
+    SetUnusualValues(saved);
+    for (size_t count : {size_t{0}, size_t{150}, size_t{200}}) {
+        SCOPED_TRACE(count);
+        // Without a fresh store, the slot loaded in the pass before could answer for this one.
+        SlotStore() = SaveSlotStore();
+        WriteBytes("Save/SaveData03.sav", NewGameImageFor(107, true, saved).Trailing(count, 25).Scrambled());
+        LoadIntoSlotOnly(3);
+        EXPECT_EQ(SlotStore().Slot(3).interpreter.scrollValue, saved.scrollValue);
+        EXPECT_EQ(Boxes(), 0u);
+    }
 }
 
 TEST_F(SaveLoaderTest, ASaveOfAnotherGameIsRefusedWithItsBox) {
@@ -297,16 +346,8 @@
 }
 
 TEST_F(SaveLoaderTest, OlderVersionsLoadWithTheDefaultsOfTheFieldsTheyLack) {
-    // Each value checked below is chosen to differ from the default, so a field that was read can
-    // be told from one that was not.
     MainInterpreterState saved;
-    saved.scrollValue = 31;
-    saved.textSetting = 5;
-    saved.transitionFrames = 44;
-    saved.keyConfig.decisionKey = 0x33;
-    saved.sv37 = 9;
-    saved.frameCounter = 1234;
-    saved.volumes = {50, 60, 70};
+    SetUnusualValues(saved);
     // Supplies the expected defaults, so the test follows a change of them without being edited.
     const MainInterpreterState fresh;
     struct Case {
@@ -322,16 +363,16 @@
         SCOPED_TRACE(c.version);
         SlotStore() = SaveSlotStore();
         WriteBytes("Save/SaveData01.sav", NewGameImageFor(c.version, true, saved).Scrambled());
-        ASSERT_TRUE(LoadGame(SlotStore(), 1, false, false, kDefaultSaveName));
+        LoadIntoSlotOnly(1);
         // The load was made in slot mode, so the values are looked up in the slot; the running
         // game's interpreter is not the one to ask.
         const MainInterpreterValues& got = SlotStore().Slot(1).interpreter;
-        EXPECT_EQ(got.scrollValue, 31);
-        EXPECT_EQ(got.textSetting, c.text ? 5 : fresh.textSetting);
-        EXPECT_EQ(got.transitionFrames, c.transition ? 44 : fresh.transitionFrames);
-        EXPECT_EQ(got.keyConfig.decisionKey, c.keys ? 0x33 : fresh.keyConfig.decisionKey);
-        EXPECT_EQ(got.frameCounter, c.counter ? 1234 : fresh.frameCounter);
-        EXPECT_EQ(got.volumes[2], c.volumes ? 70 : fresh.volumes[2]);
+        EXPECT_EQ(got.scrollValue, saved.scrollValue);
+        EXPECT_EQ(got.textSetting, c.text ? saved.textSetting : fresh.textSetting);
+        EXPECT_EQ(got.transitionFrames, c.transition ? saved.transitionFrames : fresh.transitionFrames);
+        EXPECT_EQ(got.keyConfig.decisionKey, c.keys ? saved.keyConfig.decisionKey : fresh.keyConfig.decisionKey);
+        EXPECT_EQ(got.frameCounter, c.counter ? saved.frameCounter : fresh.frameCounter);
+        EXPECT_EQ(got.volumes[2], c.volumes ? saved.volumes[2] : fresh.volumes[2]);
         EXPECT_EQ(Boxes(), 0u);
     }
 }
@@ -340,8 +381,18 @@
     // 120 lies above 107, the highest version with a layout of its own in these tests. Version
     // checks in the reader must ask for "at least", since a test for equality would drop fields
     // here.
-    WriteBytes("Save/SaveData01.sav", NewGameImageFor(120).Scrambled());
-    EXPECT_TRUE(LoadGame(SlotStore(), 1, false, false, kDefaultSaveName));
+    MainInterpreterState saved;
+    SetUnusualValues(saved);
+    WriteBytes("Save/SaveData01.sav", NewGameImageFor(120, true, saved).Scrambled());
+    LoadIntoSlotOnly(1);
+    // The fields that came with later versions are the ones such a test for equality would lose.
+    const MainInterpreterValues& got = SlotStore().Slot(1).interpreter;
+    EXPECT_EQ(got.scrollValue, saved.scrollValue);
+    EXPECT_EQ(got.textSetting, saved.textSetting);
+    EXPECT_EQ(got.transitionFrames, saved.transitionFrames);
+    EXPECT_EQ(got.keyConfig.decisionKey, saved.keyConfig.decisionKey);
+    EXPECT_EQ(got.frameCounter, saved.frameCounter);
+    EXPECT_EQ(got.volumes[2], saved.volumes[2]);
     EXPECT_EQ(Boxes(), 0u);
 }
 
